The tests that check which page button a key runs do repeated setup and checking work for every button in every data row, including rebuilding the button list for each comparison. Make each row cheaper while still proving that exactly the expected button, or none, is clicked.

Both key tests run their whole body once per data row, so whatever they set up per button is multiplied by the number of rows. Today each row creates one QSignalSpy on the heap, behind a QSharedPointer, for every button that RouteButtons returns. The positive test then calls RouteButtons().at(i) inside its comparison loop, so it builds a fresh list for each button just to read one objectName, on top of the list built for the spies. None of this is needed to answer the question the tests ask, which is which buttons were clicked.

Keeping the result of RouteButtons in a local variable would remove the repeated lists, but the shared spies and the matching by index would stay. I prefer a single QStringList that collects the objectName of each button as it is clicked. RouteButtons is then called once per row, and one comparison replaces the loop. The connections themselves are still needed, one per button. The saving is probably small next to showing the window, so I see this as trimming repeated work, not as a large gain in the run time.

The check stays equally strict. For a row that expects BitBtn9, the present loop wants a count of 1 for that button and 0 for the others; the new comparison wants the list to be exactly "BitBtn9". A second click on it gives two entries and fails, and so does a click on any other button. If BitBtn12 were clicked as well, the present failure would only report a count of 1 against 0, while the new one compares lists that contain both names. In the test where nothing may run, the list has to be empty, which is the same as every count being 0.

Lifetime needs care, because the buttons belong to a window that probably outlives the row. I connect through a local QObject declared after the list, so it is destroyed first and takes the connections with it, also when a failed QCOMPARE returns early. The lambda has to copy the button pointer, since a reference to the loop variable would dangle by the time a click arrives. The returnPressed check is independent of this and stays as it is.

@@ -458,10 +458,12 @@
     Reveal(widget);
     widget->setFocus();
 
-    // One spy per route button, in RouteButtons order, so index i of clicks matches button i.
-    QList<QSharedPointer<QSignalSpy>> clicks;
+    // Every click on a route button adds that button's name.
+    QStringList clicked;
+    // Declared after the list, so the connections end before the list goes.
+    QObject recorder;
     for (QPushButton *routed : RouteButtons())
-        clicks << QSharedPointer<QSignalSpy>::create(routed, &QPushButton::clicked);
+        connect(routed, &QPushButton::clicked, &recorder, [&clicked, routed] { clicked << routed->objectName(); });
     std::unique_ptr<QSignalSpy> returnPressed;
     // Only line edits have returnPressed. For other controls just the button clicks are checked.
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -469,8 +471,8 @@
 
     QTest::keyClick(widget, Qt::Key(key));
 
-    for (int i = 0; i < clicks.size(); ++i)
-        QCOMPARE(clicks.at(i)->count(), RouteButtons().at(i)->objectName() == button ? 1 : 0);
+    // The named button once, and no other.
+    QCOMPARE(clicked, QStringList{button});
     // The key still reaches the field.
     if (returnPressed)
         QCOMPARE(returnPressed->count(), 1);
@@ -497,13 +499,13 @@
     QFETCH(QString, field);
     QFETCH(int, key);
 
-    QList<QSharedPointer<QSignalSpy>> clicks;
+    QStringList clicked;
+    QObject recorder;  // ends the connections before the list goes
     for (QPushButton *routed : RouteButtons())
-        clicks << QSharedPointer<QSignalSpy>::create(routed, &QPushButton::clicked);
+        connect(routed, &QPushButton::clicked, &recorder, [&clicked, routed] { clicked << routed->objectName(); });
     // The key goes straight to the widget, without showing the window first.
     QTest::keyClick(MainForm->findChild<QWidget *>(field), Qt::Key(key));
-    for (const auto &spy : clicks)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(clicked, QStringList());
 }
 
 void MainFormWindowTest::nobodyLoggedInRunsNothing()
